When the chat server refuses a registration for any reason other than a taken name, the caller gets only the generic ServerError text, even if the server says why. When the server ends the stream with an error of its own, a password check can report AuthFailed and a registration ConnectFailed, so a user may be told that a correct password is wrong.

Please pass the server's stated reason on in the result text, and report such stream errors as ServerError. A password check ended with not-authorized keeps its present result, and a taken name keeps its code and text.

Both account operations answer with a code and a text, and the code that checks passwords and registers accounts for the user receives both. Today the text says less than the server does. In `registerAnswer`, a reply that is not of type result is searched for an `error` child, and that child is searched for `conflict`. If `conflict` is there, the job finishes with Forbidden and "account exists". Otherwise it finishes with ServerError and `errorText(ServerError)`, and whatever else the error element contained is dropped.

Take a refusal whose error element holds `not-acceptable` and a `text` child saying "Password too short". Under the present lines the caller gets ServerError and the fixed text, exactly as it would for an internal fault of the server. Under the new lines the code is still ServerError, but the text becomes the fixed text followed by ": not-acceptable (Password too short)". The user can act on that, and a developer can tell the two cases apart.

The second gap is in `connectionEvent`. Its stream error parameter has no name and is never read. When the connection goes down before a result exists, the code depends only on `error` and `job->registering`: a password check with `error` equal to 0 becomes AuthFailed, and everything else becomes ConnectFailed. A server that is shutting down or does not serve the domain can send a stream error and then close cleanly, which leaves `error` at 0. The password check then reports AuthFailed although the server has not judged the password at all.

With a `system-shutdown` stream error and `error` equal to 0, the present lines give AuthFailed, while the new ones give ServerError with ": system-shutdown" after the fixed text. The stream error has to be tested before the transport error, because the connection may also drop hard after the server has stated its reason, and that reason is the more useful of the two. If no stream error is passed, the old expression decides as before, so a plainly refused login is still AuthFailed and an unreachable server is still ConnectFailed.

There is one exception. A `not-authorized` stream error is about credentials, so calling it ServerError would hide a real refusal. I compare `streamError->type` with `XMPP_SE_NOT_AUTHORIZED` and let that case fall through to the old expression. A password check that ends this way with `error` equal to 0 therefore remains AuthFailed with its usual text.

A registration needs separate care, because it runs on a raw stream that it opens itself in the `XMPP_CONN_RAW_CONNECT` branch. libstrophe probably collects stream errors as part of its own login negotiation, which a raw stream skips, so I do not want to rely on the parameter being filled in there. The features of that stream are already received through a handler on `kStreamsNamespace`, and stream errors belong to the same namespace. A second handler named for `error`, put in place before the stream is opened, catches them even if they arrive instead of the features. It finishes the job with ServerError, and since `connectionEvent` sets a failure only on a job that is not finished, the disconnect event that follows cannot turn it into ConnectFailed.

All three places need the same reading of an error element, so I put it in one function, `refusalText`. Stanza errors and stream errors have the same shape here: a condition element, an optional `text` element and possibly an application element after them. The function takes the name of the first child that is not `text` as the condition and the first non-empty `text` as the server's words. Text nodes have no name and are skipped. `xmpp_stanza_get_text` returns an allocated string, which must go back through `xmpp_free` with the job's context. I call `simplified()` on the words because the result is a single line of text.

An alternative is to map conditions to more codes, for example `not-acceptable` to InvalidParameters. I leave that out, since callers may already branch on ServerError for a refused registration and the reason in the text meets the need without changing that code. `errorOf` in the iq helpers also puts the server's condition into a text, but it is declared for iq replies and can return NotFound or Forbidden. Using it could therefore change the codes of registrations, and it does not fit a stream error.

The sparse cases must still produce a sensible text. If a refused registration has no error element, `refusalText` receives null, its loop does not run, and the result is exactly `errorText(ServerError)` as today. With a condition but no words, the parentheses are absent. The conflict branch is tested first and keeps Forbidden with "account exists", whatever text the server sends along with it.

Tests should run against a small scripted server. They should pin down a refusal with condition and words, a refusal without an error element, and a conflict. For password checks they should cover a `system-shutdown` stream error followed by a clean close, a `not-authorized` one, and an ordinary failed login. For a registration they should send a stream error in place of the features and expect ServerError with the condition in the text, which also confirms that the raw stream's handler is reached.

@@ -4,7 +4,8 @@
  * runJob connects and turns the libstrophe loop, whose handlers record the result in the job,
  * until the job is finished or time runs out; the result then goes to the caller's function
  * through Dispatch::main. A password check is a plain login, while a registration opens a raw
- * stream, waits for the server's features, sends its form and waits for the answer.
+ * stream, waits for the server's features, sends its form and waits for the answer. When the
+ * server refuses with an error, the reason it gives goes into the result's text.
  */
 #include "im/AccountService.h"
 
@@ -67,6 +68,38 @@
     }
 };
 
+// The text of a ServerError with the reason the server gave in its error element, of an iq or of
+// the stream: the name of the condition, then the server's own words in parentheses. What the
+// server left out is left out here too; a null element gives the plain text.
+QString refusalText(xmpp_ctx_t *ctx, xmpp_stanza_t *error)
+{
+    QString condition;
+    QString words;
+    xmpp_stanza_t *child = error ? xmpp_stanza_get_children(error) : nullptr;
+    for (; child; child = xmpp_stanza_get_next(child)) {
+        const char *name = xmpp_stanza_get_name(child);
+        if (!name) // a text node
+            continue;
+        if (QByteArray(name) != "text") {
+            // An application's own element may follow the condition, so the first one counts.
+            if (condition.isEmpty())
+                condition = QString::fromUtf8(name);
+        } else if (words.isEmpty()) {
+            // The string is a copy that belongs to the caller.
+            if (char *text = xmpp_stanza_get_text(child)) {
+                words = QString::fromUtf8(text).simplified();
+                xmpp_free(ctx, text);
+            }
+        }
+    }
+    QString result = errorText(ServerError);
+    if (!condition.isEmpty())
+        result += QStringLiteral(": ") + condition;
+    if (!words.isEmpty())
+        result += QStringLiteral(" (%1)").arg(words);
+    return result;
+}
+
 // Returning 0 removes the handler, since one request gets one answer.
 int registerAnswer(xmpp_conn_t *, xmpp_stanza_t *stanza, void *data)
 {
@@ -78,9 +111,10 @@
     }
     xmpp_stanza_t *error = xmpp_stanza_get_child_by_name(stanza, "error");
     // A conflict element means the name is taken. Any other refusal, even one without an error
-    // element, is reported as ServerError.
+    // element, is reported as ServerError, with the server's reason if it gave one.
     const bool taken = error && xmpp_stanza_get_child_by_name(error, "conflict");
-    job->finish(taken ? Forbidden : ServerError, taken ? QStringLiteral("account exists") : errorText(ServerError));
+    job->finish(taken ? Forbidden : ServerError,
+                taken ? QStringLiteral("account exists") : refusalText(job->ctx, error));
     return 0;
 }
 
@@ -118,12 +152,23 @@
     return 0;
 }
 
-void connectionEvent(xmpp_conn_t *conn, xmpp_conn_event_t status, int error, xmpp_stream_error_t *, void *data)
+// The server ends a registration's raw stream with an error, perhaps before sending any features.
+int streamErrorArrived(xmpp_conn_t *, xmpp_stanza_t *stanza, void *data)
+{
+    auto *job = static_cast<AccountJob *>(data);
+    job->finish(ServerError, refusalText(job->ctx, stanza));
+    return 0;
+}
+
+void connectionEvent(xmpp_conn_t *conn, xmpp_conn_event_t status, int error, xmpp_stream_error_t *streamError,
+                     void *data)
 {
     auto *job = static_cast<AccountJob *>(data);
     // Comes only for a registration: the socket is connected but no XMPP stream is open. The
-    // features handler is added before the stream is opened so that it is there when they arrive.
+    // handlers for the features and for a stream error are added before the stream is opened so
+    // that they are there when either arrives.
     if (status == XMPP_CONN_RAW_CONNECT) {
+        xmpp_handler_add(conn, streamErrorArrived, kStreamsNamespace, "error", nullptr, job);
         xmpp_handler_add(conn, featuresArrived, kStreamsNamespace, "features", nullptr, job);
         xmpp_conn_open_stream_default(conn);
         return;
@@ -138,14 +183,18 @@
     if (status == XMPP_CONN_DISCONNECT || status == XMPP_CONN_FAIL) {
         // A refused password closes the stream without a transport error.
         if (!job->finished) {
-            // Only a password check that ends without a transport error is read as AuthFailed; a
-            // registration sends no login, so its early end is a ConnectFailed.
-            const int code = error != 0 || job->registering ? ConnectFailed : AuthFailed;
+            // A stream error is the server's own reason to end the stream and says nothing about
+            // the password, unless it is not-authorized.
+            const bool serverEnded = streamError && streamError->type != XMPP_SE_NOT_AUTHORIZED;
+            // Otherwise only a password check that ends without a transport error is read as
+            // AuthFailed; a registration sends no login, so its early end is a ConnectFailed.
+            const int unexplained = error != 0 || job->registering ? ConnectFailed : AuthFailed;
+            const int code = serverEnded ? int(ServerError) : unexplained;
             // Set directly, not through finish(), because the connection is already down and needs
             // no disconnect.
             job->finished = true;
             job->code = code;
-            job->text = errorText(code);
+            job->text = serverEnded ? refusalText(job->ctx, streamError->stanza) : errorText(code);
         }
         job->connected = false;
         xmpp_stop(job->ctx);
